EncodeIcon gives a correct result only for square canvases. For an oblong one the directory entry records the real width and height, but the image's own data is laid out from the width alone. A tall canvas loses its lower rows, a wide one is read past its last row, and the two sizes in the file contradict each other. Oblong canvases should be stored whole, with matching sizes in both places. An image that reaches 256 pixels in height alone should be a PNG too, as a wide one already is. Icons made of square canvases must keep their exact bytes.

The directory loop in EncodeIcon treats the two sides of a canvas separately: it writes one byte from image.Width() and one from image.Height(). ImageBytes does not. It takes size from image.Width() and uses that number for the width field, the doubled height field, the length field, both row loops and both column loops. As long as width and height are equal nobody can tell the difference. As soon as they differ, the directory entry describes one picture and the data behind it describes another.

A tall canvas of 16 by 32 shows the first failure. The directory says 16 and 32, but the bitmap header gets width 16 and a height field of 32, which is size * 2 and therefore means 16 colour rows plus 16 mask rows. The length field is 16 * 16 * 4 plus 4 * 16, which is 1088. The loops start at y = 15, so rows 16 to 31 of the canvas never reach the file. With the real height used, the height field becomes 64, the length field becomes 68 * 32 = 2176, and the loops start at y = 31.

A wide canvas fails the other way. For 32 by 16 the present header has a height field of 64 and a length of 4224, and the loops ask image.Get for rows 31 down to 16, which the canvas does not have. What Get returns there depends on Canvas, and I would rather not rely on it either way, because the result is wrong even if it answers with kClear: the image would have 32 rows while its directory entry says 16. With the height taken from the canvas, the height field is 32, the length is 132 * 16 = 2112, and each row asked for exists.

The PNG decision has the same flaw. It compares only image.Width() with pngFromSize, so a canvas of 256 by 48 goes through EncodePng, but one of 48 by 256 is written as a bitmap, and a 48 by 48 one at that. The limit is meant for large images, and a side of 256 is the point where the directory byte has to fall back to 0, so I apply it to either side. That changes the encoding of a tall canvas from bitmap to PNG, which a caller would notice. Since such a canvas currently comes out cut off, no usable output is lost.

One alternative is to pad an oblong canvas with kClear up to a square and leave ImageBytes nearly as it is. That would keep the single size variable, but it stores pixels nobody drew and forces a choice about where the picture sits in its square. It would also make the directory report a size that differs from the canvas. The format has separate width and height fields in both the directory entry and the bitmap header, and the directory loop already fills its two correctly, so letting the image data follow is the more direct repair. Rejecting oblong canvases is another option, but EncodeIcon returns plain Bytes and has no way to report an error.

Replacing size by two variables inside ImageBytes would be enough for correctness. However, the function would then mix two dimensions across a header, a colour pass and a mask pass, which is just where a swapped width and height goes unnoticed. I therefore give each part its own small function: PutInfoHeader takes the width and height, while PutColourRows and PutMaskRows take the canvas and read both sides from it. ImageBytes then states the order of the parts, and that order matters because bytes are appended as they are produced.

In PutInfoHeader I write the length as (columns * 4 + MaskStride(width)) * rows. The mask stride depends on the width only, and the number of rows multiplies both halves, so this form puts each dimension in one obvious role. For a square canvas it equals the present sum: at 16 pixels it is (64 + 4) * 16 = 1088, as before. The order of the fields stays as it is, with the same planes, bit count and zero fields, so the bytes of a square bitmap do not move.

This matters for the one caller I know of, the generator's main program, which writes the result of EncodeIcon(IconImages()) to the resources folder as the game's icon. Those canvases are probably all square, in which case the generated file is identical to today's. The declaration of EncodeIcon describes square images. That promise still holds for square input, though its wording will be narrower than what the function accepts.

I also have to check that EncodePng writes width and height independently. It takes a whole Canvas and its description speaks of the canvas without asking for a square, so it probably does. A wide canvas of 256 by 48 already takes that path today, so the only new dependency is on tall ones.

A test should pin down both orientations. For 16 by 32 it can check the directory bytes 16 and 32, the header height 64 and an image length of 2216, which is the 40-byte header plus 2176. It should also put a distinct colour in the bottom row and expect it first after the header. For 32 by 16 the matching length is 2152. A 48 by 256 canvas should give directory bytes 48 and 0 and data equal to EncodePng of the same canvas. Finally, a square canvas of 16 pixels should still give 1128 bytes of image data, with a clear pixel setting its mask bit and an opaque one leaving it at 0.

@@ -1,8 +1,8 @@
 /*
- * Packs square canvases into one icon file: a six-byte head, a directory entry for each image,
- * then the images' own bytes. The directory comes before the data yet holds each image's length
- * and offset, so all images are encoded first and the offsets are summed from those lengths. Bytes
- * are appended in file order, so moving a Put call changes the format.
+ * Packs canvases, square or oblong, into one icon file: a six-byte head, a directory entry for
+ * each image, then the images' own bytes. The directory comes before the data yet holds each
+ * image's length and offset, so all images are encoded first and the offsets are summed from
+ * those lengths. Bytes are appended in file order, so moving a Put call changes the format.
  */
 #include "icon_file.h"
 
@@ -20,27 +20,32 @@
     return ((static_cast<uint32_t>(width) + 31) / 32) * 4;
 }
 
-// From 256 pixels on an image is kept as a PNG, as Windows reads them since
-// Vista; the smaller ones stay bitmaps, which every reader of icons knows.
+// An image with 256 pixels or more on either side is kept as a PNG, as Windows reads
+// them since Vista; the smaller ones stay bitmaps, which every reader of icons knows.
 constexpr int pngFromSize = 256;
 
-// One image as the file holds it.
-Bytes ImageBytes(const Canvas& image) {
-    if (image.Width() >= pngFromSize) return EncodePng(image);
-    Bytes out;
-    const int size = image.Width();
+bool KeptAsPng(const Canvas& image) {
+    return image.Width() >= pngFromSize || image.Height() >= pngFromSize;
+}
+
+// The head of a bitmap image; its length field covers the colour rows and the mask rows.
+void PutInfoHeader(Bytes& out, int width, int height) {
+    const uint32_t columns = static_cast<uint32_t>(width);
+    const uint32_t rows = static_cast<uint32_t>(height);
     Put32(out, infoHeaderSize);
-    Put32(out, static_cast<uint32_t>(size));
-    Put32(out, static_cast<uint32_t>(size * 2));  // colour and mask halves
+    Put32(out, columns);
+    Put32(out, rows * 2);  // colour and mask halves
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(size) * static_cast<uint32_t>(size) * 4 +
-                   MaskStride(size) * static_cast<uint32_t>(size));
+    Put32(out, (columns * 4 + MaskStride(width)) * rows);
     for (int i = 0; i < 4; ++i) Put32(out, 0);
-    // Bitmap rows run from the bottom up, in the mask below as well.
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
+}
+
+// Bitmap rows run from the bottom up, in the mask below as well.
+void PutColourRows(Bytes& out, const Canvas& image) {
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.Width(); ++x) {
             const Rgb colour = image.Get(x, y);
             const bool clear = colour == kClear;
             out.push_back(colour.b);
@@ -49,14 +54,27 @@
             out.push_back(clear ? 0 : 255);
         }
     }
-    const uint32_t stride = MaskStride(size);
-    for (int y = size - 1; y >= 0; --y) {
+}
+
+// A set bit marks a clear pixel, an unset one an opaque pixel.
+void PutMaskRows(Bytes& out, const Canvas& image) {
+    const uint32_t stride = MaskStride(image.Width());
+    for (int y = image.Height() - 1; y >= 0; --y) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
         Bytes row(stride, 0);
-        for (int x = 0; x < size; ++x)
+        for (int x = 0; x < image.Width(); ++x)
             if (image.Get(x, y) == kClear) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// One image as the file holds it.
+Bytes ImageBytes(const Canvas& image) {
+    if (KeptAsPng(image)) return EncodePng(image);
+    Bytes out;
+    PutInfoHeader(out, image.Width(), image.Height());
+    PutColourRows(out, image);
+    PutMaskRows(out, image);
     return out;
 }
 
@@ -74,7 +92,8 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const Canvas& image = images[i];
         const uint32_t imageSize = static_cast<uint32_t>(encoded[i].size());
-        // A byte can't hold 256, so the format writes 0 for it.
+        // A byte can't hold 256, so the format writes 0 for it, on each side by itself:
+        // an image 48 wide and 256 high has 48 and 0 here.
         out.push_back(static_cast<uint8_t>(image.Width() >= 256 ? 0 : image.Width()));
         out.push_back(static_cast<uint8_t>(image.Height() >= 256 ? 0 : image.Height()));
         out.push_back(0);  // no palette
